When a collectibles test fails, its report often does not say enough to find the cause. A failing fruit-worth case is identified by a bare number, a missing log message shows as a plain false, and a fruit that vanishes too early or too late gives no hint which of the two happened. Once the hero starts picking in the level-counter test, a wrong count does not show which fruits are still there. Make these failures explain themselves, so that a broken pickup can be told from a broken count without a debugger. What the tests require should stay the same.

The checks themselves are sound, but several of them throw away the information a reader needs when they fail. In the fruit-worth test, the trace for each case is `static_cast<int>(c.type)`, so a failure in the `Fruit2::Amount::ten` case is labelled 1, which is easily misread as the fruit worth one. The reader has to look up the enum to find out which fruit broke.

The log check has a similar problem. `EXPECT_TRUE(h.logged(c.logLine))` hands GoogleTest a bool, so the report gives the expression and says that it was false. It shows neither the text that was searched for nor what the log actually held. A misspelt message, a message from the wrong fruit and a missing message therefore all look the same.

I give each case a `name` and pass it to `SCOPED_TRACE`. Deriving the name from the enum with a switch would also work, but the table already has one row per case, and a string beside the enumerator is shorter and easy to compare with it. For the log check I join `pz::Log::lines()` into one string and stream it after the searched text. The log is cleared at the start of every case, so the list should be short and belong to the current case. The searched text matters as much as the list, because it comes from the table and not from the failing line.

The two lifetime checks use the same `fe.alive()` expression with opposite expectations, one after 0.4 s and one after a further 0.15 s. The reports differ just in the line number and in which bool was expected. A short message on each says whether the fruit went too soon or stayed too long, so nobody has to work that out from the two waits.

The level-counter test has the most useful information at hand and does not use it in the checks after the pickups. It collects an `EntityRef` for every fruit in `fruits`, yet a wrong `left.text` is reported as one number against another. That number can be wrong for two reasons: the hero did not pick a fruit, or the manager miscounted the ones that remain. A small lambda, `standing`, lists the x positions of the fruits still alive, and the later checks stream its result.

Take the check that expects `left.text` to be "3", and suppose the fruit at x = 2 was never picked. Today the report shows "4" against "3" and nothing more. With the new message it also says that fruits are still at x: 2 4 6 8, which points at the pickup. If the label says "4" while the list reads 4 6 8, the pickups worked and the count is at fault. Likewise, a failing ten-fruit case is headed `ten` instead of 1, and a missed message names "Onluk Değdi" followed by the logged lines.

`standing` computes each position as `i * 2`, the same rule that places the fruits, instead of reading the transform, so the output has no float formatting in it. It asks the `EntityRef` whether the fruit is alive before naming it, and a destroyed fruit reads as dead there instead of dangling. When no fruit is left it returns " none", because an empty list after the colon could look like a fault in the message. GoogleTest evaluates streamed values just when a check fails, so `standing` costs nothing in a passing run. The joined log lines are built each time, but that is a short loop over a log that has just been cleared.

I considered turning the list into a check of its own, for example requiring exactly the fruits at 4, 6 and 8 to remain. That would be a new requirement, and the aim here is to explain the existing ones. Every expectation keeps its condition and expected value, and the waits between them stay as they are, so a program that passes now still passes. To review the messages, it is enough to change an expected value temporarily in each of the two tests and read the output.

@@ -42,18 +42,19 @@
     // Every case starts from 7. One gives 8 and ten gives 17, while thirty and fifty leave 7 but
     // still write the label. A null logLine means that no message is checked.
     struct Case {
+        const char* name;  // heads the report of a failed check
         Fruit2::Amount type;
         int stored;
         const char* shown;
         const char* logLine;
     } cases[] = {
-        {Fruit2::Amount::one, 8, "8", "Birlik Değdi"},
-        {Fruit2::Amount::ten, 17, "17", "Onluk Değdi"},
-        {Fruit2::Amount::thirty, 7, "7", nullptr},
-        {Fruit2::Amount::fifty, 7, "7", nullptr},
+        {"one", Fruit2::Amount::one, 8, "8", "Birlik Değdi"},
+        {"ten", Fruit2::Amount::ten, 17, "17", "Onluk Değdi"},
+        {"thirty", Fruit2::Amount::thirty, 7, "7", nullptr},
+        {"fifty", Fruit2::Amount::fifty, 7, "7", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(c.name);
         // A message left by the case before would otherwise satisfy the log check.
         pz::Log::clear();
         keys::FruitToplam.set(7);
@@ -70,13 +71,15 @@
         EXPECT_EQ(keys::FruitToplam.get(), c.stored);
         EXPECT_EQ(shown.text, c.shown);
         if (c.logLine) {
-            EXPECT_TRUE(h.logged(c.logLine));
+            std::string lines;
+            for (const std::string& line : pz::Log::lines()) lines += "\n  " + line;
+            EXPECT_TRUE(h.logged(c.logLine)) << "looked for \"" << c.logLine << "\", the log holds:" << lines;
         }
         h.seconds(0.4f);
-        EXPECT_TRUE(fe.alive());
+        EXPECT_TRUE(fe.alive()) << "the fruit vanished before its half second was over";
         // At 0.4 s the fruit is still there; at 0.55 s its half second is over.
         h.seconds(0.15f);
-        EXPECT_FALSE(fe.alive());
+        EXPECT_FALSE(fe.alive()) << "the fruit is still there after its half second";
         // The cases share one scene. A hero left behind would touch the next fruit at once, and
         // the next label has the same name.
         engine().destroyImmediate(hr);
@@ -161,6 +164,14 @@
     // Fruits stand at 0, 2, 4, 6 and 8 as children of the manager's entity. All of them exist
     // before it is awakened and counts them.
     for (int i = 0; i < 5; ++i) fruits.push_back(fruit({i * 2.f, 0}, Fruit2::Amount::one, nullptr, &m).entityRef());
+    // The x of every fruit that still exists, for the messages below. It tells a fruit that was
+    // not picked from a manager that counts wrongly.
+    auto standing = [&fruits] {
+        std::string at;
+        for (size_t i = 0; i < fruits.size(); ++i)
+            if (fruits[i].alive()) at += " " + std::to_string(i * 2);
+        return at.empty() ? std::string(" none") : at;
+    };
     engine().awaken(m);
     h.frames(2);
     EXPECT_EQ(total.text, "5");
@@ -174,8 +185,8 @@
     // while the rest falls to 3.
     h.seconds(0.7f);
     EXPECT_EQ(total.text, "5");
-    EXPECT_EQ(left.text, "3");
-    EXPECT_FALSE(done.entity().activeSelf());
+    EXPECT_EQ(left.text, "3") << "fruits still at x:" << standing();
+    EXPECT_FALSE(done.entity().activeSelf()) << "message shown with fruits still at x:" << standing();
 
     for (float x : {4.f, 6.f, 8.f}) {
         rb(hr).moveTo({x, 0});
@@ -184,10 +195,10 @@
     // The last fruit was touched within the three frames before this and needs its half second to
     // vanish.
     h.seconds(0.6f);
-    EXPECT_EQ(left.text, "0");
-    EXPECT_TRUE(done.entity().activeSelf());
+    EXPECT_EQ(left.text, "0") << "fruits still at x:" << standing();
+    EXPECT_TRUE(done.entity().activeSelf()) << "message not shown, fruits still at x:" << standing();
     h.seconds(1);
-    EXPECT_TRUE(done.entity().activeSelf());
+    EXPECT_TRUE(done.entity().activeSelf()) << "the message is hidden a second after the last fruit vanished";
 }
 
 TEST_F(CollectTest, ManagerWithoutFruitsShowsItsMessageFromTheFirstFrame) {
